The end-to-end tests for `--no-limits` leave combinations open. One input goes beyond the line count and another beyond the line length, but no input goes beyond both, so a long line behind too many lines is never reached or scrolled. The 40000-line walk starts from a named file with the option on the command line. It should also be covered with the option set through `SPIEGEL`, and with the text arriving through a pipe. The shell hint should be checked for these whole loads from files as well, and for 40000 lines loaded without the option.

The fixture `Files` writes two inputs. `lang.pas` holds a line of 350 characters between two short ones, and `viele.pas` holds 40000 numbered lines. Each goes beyond exactly one of the two limits in the header comment, 16379 lines and 127 characters. A viewer that lifts each limit correctly on its own could still mishandle a long line stored far behind the point where the normal load stops, and neither input would show it.

The walk over many lines has a similar gap. It opens `viele.pas` with `--no-limits` in the argument list, goes to the end, goes back and searches for a line near the end. The steps are written straight into that test body, so the same walk cannot be repeated for another way of starting the program. The hint test has the same restriction: its `Case` holds a file, options and the expected line, but has no room for an environment entry.

I want to cover two further ways in. One is the variable `SPIEGEL`, which should have the same effect as the option on the command line. The other is standard input, because text from a pipe has no known size and no file to go back to, so it probably takes a different path through the loader. Both are worth checking with the complete walk and not with the line count alone, since a correct count does not prove that the last lines can be displayed or searched.

For the input beyond both limits I put the long line last, after 20000 numbered lines. This order matters: the long line then lies beyond the 16379 lines that fit, and it can only appear if the line limit is really off. With the long line first, the view would show it at once, and the test would say little about the two limits together. The numbered lines come from a small function that takes a count, so `viele.pas` keeps the content it has today.

The expected rows follow from what the walk already establishes. In `viele.pas` there are 40001 lines, counting the empty one after the last newline, and End puts `zeile40000 := 40000;` on row 22. The new input has 20000 numbered lines, the long one and an empty one, so the count is 20002. End must therefore put the long line on row 22 and `zeile20000 := 20000;` on row 21.

Sideways scrolling gives values that can be worked out by hand. Two steps of Ctrl and Right move the view by 16 columns, so row 22 must equal `line.substr(16, 80)`. The line above has twenty characters, so `000;` is what remains of it on row 21. Ctrl and End leaves one blank column at the right edge, so row 22 shows the 79 characters from column 271 to column 349, and row 21 is empty. Checking both rows proves that the whole page moves, and not just the long line.

For the way back I send Ctrl and Home followed by Home, and then wait for `zeile1 := 1;` on row 1. I do not check an intermediate screen, because what matters is that the view can leave the far corner of the file and return to the first line at column zero. A wrong column or a wrong line would both fail that comparison.

The present walk sends Home and then F7 straight away, and it never looks at whether the first line came back. The search for `zeile39001 :` would also succeed from the bottom if the search wrapped around, so the remark that it crosses some 39000 lines rests on an unchecked step. In the shared version I wait for `zeile1 := 1;` on row 1 before opening the search. With the present steps a Home that did nothing could go unnoticed; with the new ones it fails there.

Moving the walk into a function must not weaken it. It keeps the comparison of row 22, the check for `100%` in row 0, the prompt `Suche nach` and the comparison of row 1 after the search. The test with the option still waits for `│ 40001 Zeilen │` with both separators before it calls the function. I leave that wait to the callers because the status bar may look different when there is no file name, and for a pipe I ask only for the text `40001 Zeilen`.

The pipe needs a shell. The command passes the program as `$0` and the file as the first argument, which `shift` removes, so that `"$@"` holds just the options. This also works with an empty option list, which the case with `SPIEGEL` needs. The `exec` on the right of the pipe makes the exit code of the pipeline that of the program, and `Quit` can go on expecting 0. `SpawnOptions::Command` together with `In` is enough for this, so the harness does not have to change.

I considered redirecting standard error to a file for the piped runs, as the hint test does. That would combine a piped standard input with a redirected standard error, and it would make the test depend on where the program reads its keys in that situation. It is simpler to look at `Output()` after the exit, since the terminal receives the hint when standard error is not redirected. Its absence there shows that a whole load from a pipe says nothing on the shell.

In the hint test, `Case` gets an environment with an empty default, so the present entries keep their meaning. The new entries are `viele.pas` without options, the new input with `--no-limits`, and all three inputs with `SPIEGEL=--no-limits`. Without options, `viele.pas` has far more than the 16379 lines that fit, just as `grenze.pas` has one more, so the expected line is the one with `Zuviele Zeilen!`. The whole loads expect an empty string.

I do not add the new input without the option to the hint test. The loader most likely stops at the line count and never sees the long line, but which reason it names when two limits apply is not settled by anything here, and a guess should not become a requirement. The environment is set for both the run with redirected errors and the run on the terminal itself, so a later entry that combines a limit with a variable is not silently started without it. The label of a failure also prints the environment, because otherwise two entries for the same file could hardly be told apart.

The main cost is more program starts, including several that load 40000 lines, and each wait still has the harness deadline as its guard. I accept that, because the starts cover different combinations of input and switch. The inputs stay small in memory: the second numbered file is half as long as the first. Nothing in the program has to change for these tests; they state what `--no-limits` already promises.

@@ -1,7 +1,7 @@
 // Files beyond 16379 lines of 127 characters in the real program: --no-limits
 // and the variable SPIEGEL, lines longer than the screen scrolled to their
-// end, many lines, memory as the one limit, and the line on the shell after
-// a load the limits cut.
+// end, many lines, both in one file, the same through a pipe, memory as the
+// one limit, and the line on the shell after a load the limits cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,7 @@
 constexpr const char* kCtrlRight = "\x1b[1;5C";
 constexpr const char* kCtrlEnd = "\x1b[1;5F";
 constexpr const char* kCtrlHome = "\x1b[1;5H";
+constexpr const char* kHome = "\x1b[H";
 constexpr const char* kEnd = "\x1b[F";
 constexpr const char* kF7 = "\x1b[18~";
 
@@ -40,15 +41,23 @@
   return line + "ENDE";
 }
 
+// The lines "zeile1 := 1;", "zeile2 := 2;" and so on, `count` of them. Each line carries its own
+// number, so a single row tells which line the view has reached.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "zeile" + std::to_string(i) + " := " + std::to_string(i) + ";\n";
+  return lines;
+}
+
 // The base class makes the directory before the constructor body writes into it. Tests declare
 // this object before the terminal, so that it is destroyed after the terminal that uses its files.
 struct Files : TempDirectory {
   Files() : TempDirectory("nolimits") {
     Write("lang.pas", "program lang;\n" + LongLine() + "\nend.\n");
-    std::string many;
-    // Each line carries its own number, so a single row tells which line the view has reached.
-    for (int i = 1; i <= 40'000; ++i) many += "zeile" + std::to_string(i) + " := " + std::to_string(i) + ";\n";
-    Write("viele.pas", many);
+    Write("viele.pas", NumberedLines(40'000));
+    // Beyond both limits: the long line stands behind more lines than fit, so it is reached only
+    // when the number of lines is not limited either.
+    Write("beide.pas", NumberedLines(20'000) + LongLine() + "\n");
   }
   SpawnOptions Open(std::vector<std::string> arguments) const {
     // The program starts inside the directory, which is why the tests can pass bare file names.
@@ -92,6 +101,49 @@
   EXPECT_EQ(terminal.RowText(1), "PROGRAM lang;") << what;
 }
 
+// Waits until the row shows exactly this text.
+bool WaitForRow(PtyTerminal& terminal, int row, const std::string& text) {
+  return terminal.WaitFor([&] { return terminal.RowText(row) == text; });
+}
+
+// viele.pas once it is loaded: to its last line, back to its first, and by a search to a line near
+// the end. The caller has waited for the number of lines.
+void WalkTheManyLines(PtyTerminal& terminal, const std::string& what) {
+  terminal.Send(kEnd);
+  // The empty line after the last newline comes below the last numbered one.
+  ASSERT_TRUE(WaitForRow(terminal, 22, "zeile40000 := 40000;")) << what << "\n" << terminal.ScreenText();
+  EXPECT_NE(terminal.RowText(0).find("100%"), std::string::npos) << what << "\n" << terminal.RowText(0);
+  // Back to the first line, so that the search has to cross some 39000 lines to its match.
+  terminal.Send(kHome);
+  ASSERT_TRUE(WaitForRow(terminal, 1, "zeile1 := 1;")) << what << "\n" << terminal.ScreenText();
+  terminal.Send(kF7);
+  ASSERT_TRUE(terminal.WaitForText("Suche nach")) << what << "\n" << terminal.ScreenText();
+  terminal.Send("zeile39001 :\r");
+  // The line found becomes the first text row.
+  ASSERT_TRUE(WaitForRow(terminal, 1, "zeile39001 := 39001;")) << what << "\n" << terminal.ScreenText();
+}
+
+// beide.pas once it is loaded: down to the long line behind the numbered ones, along it to its
+// end, and back to the first line. The caller has waited for the number of lines.
+void ScrollDownAndSideways(PtyTerminal& terminal, const std::string& what) {
+  const std::string line = LongLine();
+  terminal.Send(kEnd);
+  ASSERT_TRUE(WaitForRow(terminal, 22, line.substr(0, 80))) << what << "\n" << terminal.ScreenText();
+  EXPECT_EQ(terminal.RowText(21), "zeile20000 := 20000;") << what;
+  terminal.Send(kCtrlRight);
+  terminal.Send(kCtrlRight);
+  ASSERT_TRUE(WaitForRow(terminal, 22, line.substr(16, 80))) << what << "\n" << terminal.ScreenText();
+  // The line above has twenty characters; sixteen of them are now left of the screen.
+  EXPECT_EQ(terminal.RowText(21), "000;") << what;
+  terminal.Send(kCtrlEnd);
+  ASSERT_TRUE(WaitForRow(terminal, 22, line.substr(350 - 79))) << what << "\n" << terminal.ScreenText();
+  EXPECT_EQ(terminal.RowText(21), "") << what;
+  // Back to the first column and to the first line.
+  terminal.Send(kCtrlHome);
+  terminal.Send(kHome);
+  ASSERT_TRUE(WaitForRow(terminal, 1, "zeile1 := 1;")) << what << "\n" << terminal.ScreenText();
+}
+
 TEST(NoLimits, ALineLongerThanThreeHundredScrollsToItsEndAndBack) {
   const Files files;
   PtyTerminal terminal(files.Open({"--no-limits", "lang.pas"}));
@@ -113,18 +165,69 @@
   PtyTerminal terminal(files.Open({"--no-limits", "viele.pas"}));
   // The first page shows while the rest still loads.
   ASSERT_TRUE(terminal.WaitForText("│ 40001 Zeilen │")) << terminal.ScreenText();
-  terminal.Send(kEnd);
-  ASSERT_TRUE(terminal.WaitFor([&] { return terminal.RowText(22) == "zeile40000 := 40000;"; }))
-      << terminal.ScreenText();
-  EXPECT_NE(terminal.RowText(0).find("100%"), std::string::npos) << terminal.RowText(0);
-  // Back to the first line, so that the search has to cross some 39000 lines to its match.
-  terminal.Send("\x1b[H");  // Home
-  terminal.Send(kF7);
-  ASSERT_TRUE(terminal.WaitForText("Suche nach")) << terminal.ScreenText();
-  terminal.Send("zeile39001 :\r");
-  // The line found becomes the first text row.
-  ASSERT_TRUE(terminal.WaitFor([&] { return terminal.RowText(1) == "zeile39001 := 39001;"; })) << terminal.ScreenText();
-  Quit(terminal);
+  WalkTheManyLines(terminal, "--no-limits");
+  Quit(terminal);
+}
+
+TEST(NoLimits, TheVariableLoadsFortyThousandLinesAsTheOptionDoes) {
+  const Files files;
+  PtyTerminal terminal(files.Open({"viele.pas"}).Env("SPIEGEL=--no-limits"));
+  ASSERT_TRUE(terminal.WaitForText("│ 40001 Zeilen │")) << terminal.ScreenText();
+  WalkTheManyLines(terminal, "SPIEGEL=--no-limits");
+  Quit(terminal);
+}
+
+TEST(NoLimits, ALongLineBehindMoreLinesThanFitIsReachedAndScrolled) {
+  const Files files;
+  PtyTerminal terminal(files.Open({"--no-limits", "beide.pas"}));
+  // The numbered lines, the long one and the empty one after the last newline.
+  ASSERT_TRUE(terminal.WaitForText("│ 20002 Zeilen │")) << terminal.ScreenText();
+  ScrollDownAndSideways(terminal, "--no-limits");
+  Quit(terminal);
+}
+
+// The program reading a file of the directory through a pipe on its standard input.
+SpawnOptions Piped(const TempDirectory& dir, const std::string& file, const std::vector<std::string>& options) {
+  // The program's path becomes $0 and the file $1, which shift takes away again, so "$@" holds the
+  // options alone. The exit code of a pipeline is that of its last command, the program.
+  std::vector<std::string> command = {"/bin/sh", "-c", "file=$1; shift; cat \"$file\" | exec \"$0\" \"$@\"",
+                                      ProgramPath(), file};
+  command.insert(command.end(), options.begin(), options.end());
+  return SpawnOptions::Command(command).In(dir.Path());
+}
+
+TEST(NoLimitsPipe, TheOptionAndTheVariableLoadWholeWhatComesThroughAPipe) {
+  const Files files;
+  struct Case {
+    std::string what;
+    std::vector<std::string> options;
+    std::vector<std::string> environment;
+  };
+  const Case cases[] = {
+      {"--no-limits", {"--no-limits"}, {}},
+      {"SPIEGEL=--no-limits", {}, {"SPIEGEL=--no-limits"}},
+  };
+  for (const Case& c : cases) {
+    {
+      const std::string what = "viele.pas through a pipe, " + c.what;
+      SpawnOptions many = Piped(files, "viele.pas", c.options);
+      many.environment = c.environment;
+      PtyTerminal terminal(many);
+      ASSERT_TRUE(terminal.WaitForText("40001 Zeilen")) << what << "\n" << terminal.ScreenText();
+      WalkTheManyLines(terminal, what);
+      Quit(terminal);
+      // Standard error is the terminal here, so a line on the shell would be in the output.
+      EXPECT_EQ(terminal.Output().find("Datei nicht ganz geladen"), std::string::npos) << what;
+    }
+    const std::string what = "beide.pas through a pipe, " + c.what;
+    SpawnOptions both = Piped(files, "beide.pas", c.options);
+    both.environment = c.environment;
+    PtyTerminal terminal(both);
+    ASSERT_TRUE(terminal.WaitForText("20002 Zeilen")) << what << "\n" << terminal.ScreenText();
+    ScrollDownAndSideways(terminal, what);
+    Quit(terminal);
+    EXPECT_EQ(terminal.Output().find("Datei nicht ganz geladen"), std::string::npos) << what;
+  }
 }
 
 // The program with its standard error into a file of the directory.
@@ -181,22 +284,31 @@
     std::string file;
     std::vector<std::string> options;
     std::string line;  // on standard error; empty: nothing
-  };
-  // The first two cases meet one limit each: a line of 350 characters, then too many lines. The
-  // last two go beyond the same limits with --no-limits and must leave standard error empty.
+    std::vector<std::string> environment = {};
+  };
+  // The first three cases meet one limit each: a line of 350 characters, then one line too many,
+  // then far too many. The others go beyond the limits, one at a time and both at once, with
+  // --no-limits from the command line or from the variable, and must leave standard error empty.
   const Case cases[] = {
       {"lang.pas", {}, "spiegel: Datei nicht ganz geladen (Zeile zu lang); --no-limits lädt sie ganz\n"},
       {"grenze.pas", {}, "spiegel: Datei nicht ganz geladen (Zuviele Zeilen!); --no-limits lädt sie ganz\n"},
+      {"viele.pas", {}, "spiegel: Datei nicht ganz geladen (Zuviele Zeilen!); --no-limits lädt sie ganz\n"},
       {"viele.pas", {"--no-limits"}, ""},
       {"lang.pas", {"--no-limits"}, ""},
+      {"beide.pas", {"--no-limits"}, ""},
+      {"viele.pas", {}, "", {"SPIEGEL=--no-limits"}},
+      {"lang.pas", {}, "", {"SPIEGEL=--no-limits"}},
+      {"beide.pas", {}, "", {"SPIEGEL=--no-limits"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.options;
     arguments.push_back(c.file);
-    const std::string what = ::testing::PrintToString(arguments);
+    const std::string what = ::testing::PrintToString(arguments) + " " + ::testing::PrintToString(c.environment);
     {
       // The inner block ends this terminal before the second run below starts.
-      PtyTerminal terminal(WithErrorsTo(files, arguments));
+      SpawnOptions redirected = WithErrorsTo(files, arguments);
+      redirected.environment = c.environment;
+      PtyTerminal terminal(redirected);
       ASSERT_TRUE(terminal.WaitForText("Zeilen")) << what << "\n" << terminal.ScreenText();
       if (!c.line.empty()) {
         ASSERT_TRUE(terminal.WaitForText("Kann Datei nicht komplett laden:")) << what << "\n" << terminal.ScreenText();
@@ -211,7 +323,9 @@
     }
     if (c.line.empty()) continue;
     // On the terminal itself the line comes after the screen was given back.
-    PtyTerminal shown(files.Open(arguments));
+    SpawnOptions direct = files.Open(arguments);
+    direct.environment = c.environment;
+    PtyTerminal shown(direct);
     ASSERT_TRUE(shown.WaitForText("Kann Datei nicht komplett laden:")) << what;
     shown.Send("\r");
     shown.Settle(100ms);
